The control persistence tests check the text form of price alerts, but not how a chart's alerts are stored in the ini section it shares with its controls. Cover that: alerts come back as saved, they add a single key after the controls' keys, and saving no alerts adds no key yet clears alerts saved earlier. Mistakes there would disturb or resurrect saved desktop state.

The file comment says that the tests cover the text form of price alerts, and the last loop in the file compares levels and fired flags with what each case expects. That pins the encoding as a string. It says nothing about the step a desktop depends on, which is putting that string into a section and getting it back. The header declares WriteChartAlerts and ReadChartAlerts for this. It promises that alerts live under a key of their own after the controls' keys, that an empty list adds no key to a section that had none, and that a missing key reads as none.

These promises can break while the string conversion stays correct. If WriteChartAlerts skipped every empty list, the section would stay clean, but a user who removes the last alert would get it back on the next load. If it always wrote, removal would work, but every desktop without alerts would gain a key. Checking both directions in one test rules out either shortcut.

I do not want to spell the alerts' key in the tests, because the header does not give its name and the contract concerns its position and its effect. TSpecIniFile inherits ReadSection, which appends the key of every line, so a small KeysOf helper can compare the section before and after a save. In the first test the controls are written first and their keys are recorded. After the alerts are saved there must be exactly one key more, and dropping the last key must give the recorded list again. This catches a key placed before the controls as well as a control key that is lost or renamed.

For the round trip I use a fired alert at 3840 with direction FromAbove and last price 3839.5, followed by an armed one at 3830. Comparing whole PriceAlert values covers direction, last price and order, whereas the existing loop looks only at level and fired flag. Both alerts keep the default Id of 0. The stored form probably carries no identifier, so a nonzero Id would test something that is not promised.

The second test starts from an empty section, where reading must give no alerts. With only Edit set to IBM, saving an empty list must leave the keys as Edit alone; an implementation that always wrote would show two keys and fail. Then one alert at 3830 is saved and must read back as one entry, so that the final check has something to clear. Saving an empty list again must make the read empty. I do not assert whether the key itself remains after that, because the header only rules out adding one where none existed. The file comment also has to mention the new coverage, since its summary would otherwise stop at the text form.

@@ -4,8 +4,8 @@
  * kind, and ReadControls reads those keys back into the controls. The Controls fixture builds one
  * widget of each kind under a common owner and puts each into a non-default state. A round trip
  * through a TSpecIniFile can then show that each value is both stored and restored. Further tests
- * cover missing and unreadable keys, how the colour combo handles colours it does not list, and
- * the text form of price alerts.
+ * cover missing and unreadable keys, how the colour combo handles colours it does not list, the
+ * text form of price alerts, and how a chart's alerts share a section with its controls.
  */
 #include "app/control_persistence.h"
 
@@ -282,5 +282,48 @@
     }
 }
 
+// The keys of a section, in the order of its lines.
+std::vector<std::string> KeysOf(TSpecIniFile& ini, const char* section) {
+    std::vector<std::string> keys;
+    ini.ReadSection(section, keys);
+    return keys;
+}
+
+TEST(ControlPersistence, AlertsAreStoredUnderOneKeyAfterTheControls) {
+    Controls c;
+    TSpecIniFile ini("");
+    WriteControls(ini, "S", c.All());
+    const std::vector<std::string> controlKeys = KeysOf(ini, "S");
+    PriceAlert fired;
+    fired.Level = 3840;
+    fired.Fired = true;
+    fired.Direction = AlertDirection::FromAbove;
+    fired.Last = 3839.5;
+    PriceAlert armed;
+    armed.Level = 3830;
+    const std::vector<PriceAlert> alerts = {fired, armed};
+    WriteChartAlerts(ini, "S", alerts);
+    EXPECT_EQ(ReadChartAlerts(ini, "S"), alerts);
+    std::vector<std::string> keys = KeysOf(ini, "S");
+    ASSERT_EQ(keys.size(), controlKeys.size() + 1);
+    keys.pop_back();
+    EXPECT_EQ(keys, controlKeys);
+}
+
+// An empty list must not touch a section without alerts, but must replace alerts saved earlier.
+TEST(ControlPersistence, NoAlertsAddNoKeyButClearStoredOnes) {
+    TSpecIniFile ini("");
+    EXPECT_TRUE(ReadChartAlerts(ini, "S").empty());
+    ini.WriteString("S", "Edit", "IBM");
+    WriteChartAlerts(ini, "S", {});
+    EXPECT_EQ(KeysOf(ini, "S"), std::vector<std::string>{"Edit"});
+    PriceAlert armed;
+    armed.Level = 3830;
+    WriteChartAlerts(ini, "S", {armed});
+    ASSERT_EQ(ReadChartAlerts(ini, "S").size(), 1u);
+    WriteChartAlerts(ini, "S", {});
+    EXPECT_TRUE(ReadChartAlerts(ini, "S").empty());
+}
+
 }  // namespace
 }  // namespace vela::app
